In the "Konta" dialog, a number that both server procedures refuse can still be saved. The chart of accounts opens on the refused number, but if the user leaves the chart without choosing, the number stays in the entry and Zapisz returns it. An option's set can then hold an account nobody confirmed.

Zapisz should return a number only if the server accepts it, the user picked a different one in the chart, or the dialog was opened with it. Otherwise the dialog should stay open, say that the account was not accepted, and return to the entry.

The check on leaving the entry and the save button know nothing of each other. `sprawdz` asks `SZUKAJ_KONTA_OPCJA` and then `SZUKAJ_KONTA`, and if both refuse it calls `planKont`. The answer is used for that one decision and then forgotten. The `?B_ZAPISZ` branch looks only at whether `numer()` is empty, so any text in the entry becomes `m_wynik`.

The gap opens when the chart is left without a choice. `planKont` puts the refused number into `DANE_NUMER_KONTA`, runs `pickers::PLANKONT()` and copies the global back into the entry. The picker leaves that global alone when nothing is chosen, so the entry shows the refused number again. The chart has offered a replacement, but nothing records that the offer was declined.

Take a dialog opened to add an account, where the user types "402-99" and both procedures refuse it. The chart opens on "402-99" and the user closes it. Under the present lines the entry still holds "402-99", `numer().isEmpty()` is false, and Zapisz stores "402-99" in `m_wynik` and closes. Under the new lines `m_przyjety` is still empty and `m_numer` is empty too, so the save asks the procedures once more. They refuse again, `MSG_OST` names the account, and the focus returns to `?NR_K` with the dialog open.

If the user picks "402-1" in the chart instead, the global changes from "402-99" to "402-1". The new code then records the entry's text in `m_przyjety`, and Zapisz returns "402-1" without another question to the server. The result is the same as today, which matters because the chart's choice has never been checked a second time and I have no reason to start doing so.

I considered simply running `sprawdz` again from the save button. That would open the chart a second time. F10 is bound to Zapisz, and pressing it while the entry has the focus probably makes the entry accept its text first and the button act afterwards. The user would close the chart and immediately see it again. A message that explains why nothing was saved is clearer, and the `?B_PLAN` button still opens the chart for anyone who wants it.

I also considered emptying the entry when the chart is left without a choice, because the existing empty check would then block the save. That would throw away what the user typed, and a single wrong digit in a long number is easier to correct than to type again. It would also wipe a perfectly good number when the user opens the chart with the button only to look something up.

The number the dialog was opened with needs its own rule. When an existing account is edited, the user may open the form and save it unchanged, and today that returns the same number even if the server would now refuse it. Blocking it would trap the user over a number that is not new. `doZapisu` therefore lets `m_numer` through, trimmed because `numer()` is trimmed as well. For a new account `m_numer` is empty, and since `zapisz` turns an empty entry away first, this rule cannot let anything else in.

Detecting a choice in the chart depends on the global alone, because `PLANKONT` returns nothing. I read `DANE_NUMER_KONTA` back just before the call and compare it with its value afterwards, rather than comparing with `start`. That way, if the global stores the text in a slightly different form, the difference is not mistaken for a choice. After a real choice I take `numer()` instead of the global's value, so the recorded text is exactly what the save will read from the entry.

One case cannot be told apart: the user selects the very row the chart started on. The global then holds the same text as after leaving the chart without a choice. For a number accepted earlier this is harmless, because `m_przyjety` still matches. For a refused number the save asks the server again and follows its answer. The chart is opened for accounts that can be posted to, and `SZUKAJ_KONTA` probably accepts those, but it is worth checking that the two agree.

`m_przyjety` holds a number and not a flag. With a flag, I would have to reset it on every change to the entry, and a missed reset would let an unconfirmed number through. With the number itself, accepting "401-1" and then typing "401-2" makes the comparison fail on its own. Refusals are not stored at all. A procedure that returns no row, for instance because the statement failed, counts as a refusal, so asking again at the save gives the user another chance once the server answers. The extra calls are made only for numbers that nothing has confirmed yet.

The two calls move into `serwerPrzyjmuje`, so that leaving the entry and saving apply the same test in the same order, with the same modes 2 and 1. `sprawdz` still asks nothing about an empty entry and still opens the chart after a refusal. `m_wynik` is still assigned in a single place, now in `zapisz`, so cancelling keeps returning an empty text. The opening comment says that the save checks only for an empty entry, which stops being true, so it has to change as well.

Tests should pin down the refused number followed by leaving the chart without a choice: Zapisz must show the message, keep the window open and leave the result empty. Beside it belong a number accepted by the first procedure, one accepted only by the second, a different account chosen in the chart, and an unchanged existing number that the server refuses, all of which must still be returned. A last case should accept one number, replace it with a refused one and check that the earlier acceptance does not carry over.

@@ -2,8 +2,9 @@
  * Lets the user type or pick one account number and returns it, or an empty text if the dialog was
  * not saved. Leaving the entry asks two server procedures about the number; if both refuse, the
  * chart of accounts opens with it as the starting point. The chart is called without arguments, so
- * the number travels both ways in DANE_NUMER_KONTA. The save button checks only that the entry is
- * not empty.
+ * the number travels both ways in DANE_NUMER_KONTA. The save button takes a number that one of the
+ * procedures accepts, a different one chosen in the chart, or the one the dialog was opened with;
+ * any other number keeps the dialog open.
  */
 #include "years.h"
 
@@ -17,7 +18,8 @@
 
 // "Konta": one account number of an option's set. A number the server does
 // not accept for the set opens the chart of accounts on it, and what the user
-// chooses there takes its place.
+// chooses there takes its place. When the user chooses nothing, the refused
+// number stays in the entry to be corrected, but it cannot be saved.
 
 namespace years {
 namespace {
@@ -66,13 +68,7 @@
         } else if (id == QLatin1String("?B_PLAN")) {
             planKont(numer());
         } else if (id == QLatin1String("?B_ZAPISZ")) {
-            if (numer().isEmpty()) {
-                window->setFocus(c("?NR_K"));
-            } else {
-                // m_wynik is set only here, so closing the window any other way leaves it empty.
-                m_wynik = numer();
-                Close();
-            }
+            zapisz();
         } else {
             return rt::StandardWindow::TakeAccepted();
         }
@@ -85,6 +81,31 @@
     int c(const char *id) const { return ctl(QLatin1String(id)); }
     QString numer() const { return window->valueText(c("?NR_K")).trimmed(); }
 
+    // Whether the number may leave the dialog. The one it was opened with may always be saved
+    // unchanged; a number that nothing has confirmed yet is put to the server here.
+    bool doZapisu(const QString &number) const
+    {
+        return number == m_numer.trimmed() || number == m_przyjety || serwerPrzyjmuje(number);
+    }
+
+    void zapisz()
+    {
+        const QString n = numer();
+        if (n.isEmpty()) {
+            window->setFocus(c("?NR_K"));
+            return;
+        }
+        // The chart is not opened from here: leaving the entry has already offered it.
+        if (!doZapisu(n)) {
+            MSG_OST(QStringLiteral("Konto %1 nie zostało przyjęte. Popraw numer lub wybierz konto z planu kont.").arg(n));
+            window->setFocus(c("?NR_K"));
+            return;
+        }
+        // m_wynik is set only here, so closing the window any other way leaves it empty.
+        m_wynik = n;
+        Close();
+    }
+
     // Accepted means that a row came back and its first column is zero. An answer without a row
     // counts as a refusal, so the chart opens rather than an unconfirmed number passing quietly.
     static bool przyjety(const QString &procedure, const QString &number, int mode)
@@ -94,14 +115,23 @@
         return NEXT(ZAPYTANIESQL) && ZAPYTANIESQL.KOL1.isZero();
     }
 
+    // The calls run left to right and stop at the first acceptance, so SZUKAJ_KONTA is asked
+    // only after SZUKAJ_KONTA_OPCJA has refused.
+    static bool serwerPrzyjmuje(const QString &number)
+    {
+        return przyjety(QStringLiteral("SZUKAJ_KONTA_OPCJA"), number, 2) || przyjety(QStringLiteral("SZUKAJ_KONTA"), number, 1);
+    }
+
+    // An empty entry asks neither procedure.
     void sprawdz()
     {
         const QString n = numer();
-        // The calls run left to right and stop at the first acceptance, so SZUKAJ_KONTA is asked
-        // only after SZUKAJ_KONTA_OPCJA has refused. An empty entry asks neither.
-        if (n.isEmpty() || przyjety(QStringLiteral("SZUKAJ_KONTA_OPCJA"), n, 2) || przyjety(QStringLiteral("SZUKAJ_KONTA"), n, 1))
+        if (n.isEmpty())
             return;
-        planKont(n);
+        if (serwerPrzyjmuje(n))
+            m_przyjety = n;
+        else
+            planKont(n);
     }
 
     // The globals must be set before PLANKONT, which gets its starting number through them.
@@ -111,11 +141,19 @@
         DANE_NUMER_KONTA = start;
         FLAGA_POKAZ_B_WYBIERZ = 1;
         DANE_STATUS_WYBORU = 2;
+        const QString przed = DANE_NUMER_KONTA.get();
         pickers::PLANKONT();
-        window->setValue(c("?NR_K"), DANE_NUMER_KONTA.get());
+        const QString po = DANE_NUMER_KONTA.get();
+        window->setValue(c("?NR_K"), po);
+        // The chart leaves the global as it was when nothing is chosen, so only a different
+        // number counts as the user's choice.
+        if (po != przed)
+            m_przyjety = numer();
     }
 
     QString m_numer;
+    // The number last accepted by the server or chosen in the chart, as the entry shows it.
+    QString m_przyjety;
     QString m_wynik;
 };
 
